The quit dialog test only checks that tapping No closes the dialog. If No also saved the reward boxes or asked the engine to quit, the test would still pass. Extend it so that answering No must leave the game running, the quit hook uncalled and the reward box file as it was. A player who cancels expects the game to carry on as before.

After the tap on Button_No the test makes one check, EXPECT_FALSE(Open()), so it covers only the visible half of cancelling. The order of the steps hides the other half. The QuitListener is created after No has been answered, so a quit hook fired by No would not reach it. RewardsMNG::kSaveFile is then overwritten with an empty text before anything reads it, so a save made by No would be erased unnoticed.

Suppose OnButtonQuitNo closed the panel and also saved the reward boxes. Under the present lines Open() returns false, the check passes, and the write of "" wipes the evidence. With the new lines the file holds "untouched" before the tap, the save replaces that text, and the comparison fails and prints what was written. Suppose instead that No closed the panel and called Engine::Quit. Today nothing looks at the engine between the two answers. With the new lines QuitRequested() is true where false is expected, and listener.quits is 1 where 0 is expected.

I extend the existing test instead of writing a separate one, because it already has the dialog open at the right moment and already creates the listener. Creating the listener before the tap lets the same object watch both answers. It must count 0 after No, and the count it has after Yes still comes from Yes alone. I keep the later overwrite with "" and its comment as they are, so the Yes half keeps its own starting point and does not depend on the text I put in the file for No.

The marker text matters. An empty file would be a weaker marker, since a save that wrote nothing useful could look the same as no save. The word "untouched" is probably nothing RewardsMNG would ever write, because the Yes half expects a line of values. Reading with value_or("<missing>") also makes a deleted file fail the comparison. The write itself is asserted, because a refused write would make the later comparison misleading. Reads from DataFolder see queued content, so no Flush is needed before comparing.

The checks should not run only in the frame of the tap, since a quit or a save could come from a routine a few frames later. I therefore run the world for another 0.5 seconds first, the same wait the test uses after opening the dialog. I check Open() again after that wait, so a panel that comes back by itself is caught too. This relies on the menu not saving the reward boxes by itself during that time. The comment above the later overwrite already makes that assumption for the Yes half, so I consider it safe. The comment at the top of the file says only that No must close the dialog, so it has to state the wider expectation as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the quit dialog in the loaded menu scene with back presses and taps on its buttons, and
  * checks the next-match text built by NotificacionesPushLocales, the component that holds the
- * dialog's panel. The back key must open the dialog over the menu alone, No must close it, and Yes
- * must save the reward boxes before the engine is asked to quit. The last test needs no input: it
- * changes the team data and the calendar in memory and compares the whole text.
+ * dialog's panel. The back key must open the dialog over the menu alone. No must close it and leave
+ * the game running with the reward boxes unsaved. Yes must save them before the engine is asked to
+ * quit. The last test needs no input: it changes the team data and the calendar in memory and
+ * compares the whole text.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,21 @@
   menu.world.PressBack();
   ASSERT_TRUE(Open());
   menu.world.RunFor(0.5);
+  // The listener and the marked file are in place before No is tapped, so that a quit or a save
+  // made by No would show. The mark is not a text that a save would write.
+  auto& listener = platform::GameObject::Create("Listener").AddComponent<QuitListener>();
+  const std::string untouched = "untouched";
+  ASSERT_TRUE(MenuWorld::Folder().Write(RewardsMNG::kSaveFile, untouched));
   ASSERT_TRUE(menu.world.Tap(std::string(kDialog) + "/Container/Button_No"));
   EXPECT_FALSE(Open());
+  // Time for anything that No might have left to a later frame.
+  menu.world.RunFor(0.5);
+  EXPECT_FALSE(Open()) << "the dialog stays closed";
+  EXPECT_FALSE(menu.world.GetEngine().QuitRequested());
+  EXPECT_EQ(listener.quits, 0) << "No must not run the quit hook";
+  EXPECT_EQ(MenuWorld::Folder().Read(RewardsMNG::kSaveFile).value_or("<missing>"), untouched)
+      << "No must not save the reward boxes";
 
-  auto& listener = platform::GameObject::Create("Listener").AddComponent<QuitListener>();
   // Overwritten before the press, so that the 4 found at the end of a line below can only come
   // from the save made on the way out.
   MenuWorld::Folder().Write(RewardsMNG::kSaveFile, "");
